The level 1 frame benchmark prints how long the longest frame took, but not when it happened or what the game was doing then. A spike while a scene loads and a spike in the middle of play look the same, so the figure gives no lead to follow. Let `--slowest N` also list the N longest frames, longest first, each with its frame number, length, start time within the run and the scene it began in. Without arguments the output should stay as it is. Any other command line, including an N below 1, should print a usage line and fail.

The benchmark keeps one time point per frame in `starts`, turns neighbouring points into `lengths`, and reduces those to a few figures in one `printf`. `longest` and `later.back()` are bare durations. By the time they are printed, the index they came from is gone, and the scene was not recorded in the first place. A reader who sees a bad longest frame learns that it exists and nothing that helps to find it.

The time information is already there. `lengths[i]` is the distance from `starts[i]` to `starts[i + 1]`, so an index into `lengths` gives both the frame number and the moment the frame began. Only the scene is missing, and it has to be noted while the run goes on. I record the name of the active scene in `startScenes` next to each time point, so the two vectors stay the same size and share one index.

Which scene to record needs care, because `SceneSystem` replaces the active scene at the end of a frame when a load is pending. If I read the name after a frame and attached it to that same frame, a frame that spends its time building the next scene would be listed under the scene it built. I therefore store the scene in which a frame begins: one name before the loop for the first frame, then one after each frame for the frame that follows. The output says "began at", then the time, then "in scene", so its wording matches what is stored.

The extra work in the loop falls inside the measured time, since the name is copied after `starts.push_back(Clock::now())` and so counts towards the next frame. That is one short string copy and an occasional growth of the vector, which should be negligible beside a frame period of about 16.7 ms. I record it whether or not the list is asked for, so a run with `--slowest` and a run without it do the same work while frames are being timed, and their figures can be compared. Sorting and printing happen after the summary is out.

I considered adding the frame number and scene of the single longest frame to the existing line. That would alter text that someone may already compare between runs, and one frame is often not enough: the worst one may come from loading while the next few come from play. A separate list behind an option leaves the default output alone and lets the reader choose how far down to look. I also considered leaving out the first `SettlingFrames` frames, but `longest` covers them, so the list should explain that figure too. The frame number shows which side of the settling period an entry is on, because the first 120 frames are numbers 1 to 120.

Take four frames of 20.0, 16.7, 45.0 and 16.7 ms. The summary today gives 45.0 ms as the longest frame and nothing about its place. With `--slowest 2` the same summary is followed by frame 3, 45.0 ms, which began at 0.04 s, and then frame 1, 20.0 ms, which began at 0.00 s, each with its scene. With `--slowest 10` the list has four entries, because the count is limited to the number of frames that ran. Frames of equal length keep the order in which they ran, since the sort is stable.

The present `main` takes no parameters, so any argument is silently ignored. Once an option exists, ignoring a misspelt one would cost a whole paced run before the user notices that the list is absent. I accept either no arguments or exactly `--slowest N`, and check this before the runtime is created. `std::from_chars` on an unsigned count refuses `-3` and `abc`. Comparing its end pointer with the end of the text refuses `5x`, and a separate test refuses `0`. Each of these prints the usage line to stderr and returns 1, the status the benchmark already uses when the window does not open.

A script that passes some stray argument today would now fail. I think that is right for a benchmark, but it should be checked that whatever starts this program passes none. The comment at the top of the file describes what is measured, so it should mention the option as well.

A test should pin down the parsing and the ordering rather than any timing. No arguments should give just the summary line, and `--slowest 3` should give three further lines with lengths that never increase, provided at least three frames ran. The first listed length should equal the longest frame in the summary, as both come from `lengths` and are printed to one decimal. `--slowest`, `--slowest 0` and `--slowest 5x` should each return 1 without opening a window.

@@ -3,6 +3,7 @@
 // result: frames a second, the longest frame and the 99th percentile after the first 2 s. It is
 // the native figure beside the browser test's (which measures the web build the same way in
 // headless Chromium). Without a display it draws into SDL's offscreen window (OpenGL on Mesa).
+// With `--slowest N` it also lists the N longest frames: when each began and in which scene.
 #include "backend/sdl/SdlBackend.h"
 #include "engine/Runtime.h"
 #include "engine/platform/Backend.h"
@@ -14,9 +15,14 @@
 #include "scenes/tactics/demo/AutoPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,9 +38,48 @@
     return player && !player->finished.empty();
 }
 
+// How many of the longest frames to list: 0 without arguments, N for `--slowest N` (1 or more);
+// nothing for any other command line.
+std::optional<std::size_t> slowestAsked(int argc, char** argv) {
+    if (argc <= 1) {
+        return std::size_t{0};
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--slowest") {
+        return std::nullopt;
+    }
+    std::string_view text = argv[2];
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The `count` longest frames, the longest first, equal ones in the order they ran. Frame i of
+// `lengths` began at starts[i] in the scene startScenes[i]; the frames are numbered from 1.
+void printSlowest(const std::vector<double>& lengths, const std::vector<Clock::time_point>& starts,
+                  const std::vector<std::string>& startScenes, std::size_t count) {
+    std::vector<std::size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
+    order.resize(std::min(count, order.size()));
+    for (std::size_t i : order) {
+        double began = std::chrono::duration<double>(starts[i] - starts.front()).count();
+        std::printf("  frame %zu: %.1f ms, began at %.2f s in scene %s\n", i + 1, lengths[i], began,
+                    startScenes[i].c_str());
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> slowest = slowestAsked(argc, argv);
+    if (!slowest) {
+        std::fprintf(stderr, "usage: bench_level_frames [--slowest N] (N is 1 or more)\n");
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
@@ -53,10 +98,13 @@
     scenes::startAutoPlayer();
     engine::attachBackend(runtime, *window);
 
+    // The scene each frame begins in: a load replaces the active scene at the end of a frame.
+    std::vector<std::string> startScenes{runtime.scenes().active().name()};
     std::vector<Clock::time_point> starts{Clock::now()};
     std::int64_t frames = 0;
     while (frames < MostFrames && !levelOneEnded() && engine::runOneFrame(runtime, *window, frames)) {
         starts.push_back(Clock::now());
+        startScenes.push_back(runtime.scenes().active().name());
     }
     std::vector<double> lengths;
     for (std::size_t i = 1; i < starts.size(); ++i) {
@@ -73,5 +121,6 @@
         runtime.application().screenHeight, static_cast<double>(lengths.size()) / seconds, lengths.size(),
         longest, later.empty() ? 0.0 : later.back(), later.empty() ? 0.0 : later[later.size() * 99 / 100],
         levelOneEnded() ? "level 1 ended" : "level 1 still in play");
+    printSlowest(lengths, starts, startScenes, *slowest);
     return 0;
 }
